The receive sheet can act on an outdated space check. Space freed in another window leaves Accept disabled after the user returns, and space used up meanwhile does not stop an accept. Returning to the sheet and accepting should both go by the current free space.

acceptOffer() starts with a test of accept_->isEnabled(), and its comment says that this stands for the last space check. Nothing in the function measures the space itself, so the answer rests on whatever was true when that check ran. The sheet can stay open while the user works elsewhere, and the disk does not report its changes to the model, so a redraw driven by the model probably never notices them. The result is wrong in both directions: Accept stays disabled after space was freed, or an offer is accepted into a folder that no longer has room for it.

Take an offer of 5000 bytes. With 4000 bytes free, 1000 are missing and Accept is disabled. If the user deletes files in a file manager until 6000 bytes are free and comes back, the sheet still refuses under the present lines, although nothing is missing any more. With the new lines, the activation measures 6000 and enables Accept. In the other direction, 6000 bytes are free at first and 4000 when Accept is clicked. Today the button is still enabled, so the offer is accepted. Now the click measures 4000, the button becomes disabled and the function returns before it answers.

I use showFolder() in both places because it already refreshes the warning and the state of Accept together, so a refused click also shows its reason. A timer would keep reading the disk while nobody looks at the sheet. The user has to leave the sheet to free space, so its activation is the natural moment to measure. I override changeEvent() and act on ActivationChange only while isActiveWindow() holds, so losing the focus measures nothing. The base handler still runs first for each change event.

Activation alone does not cover a download that fills the disk while the sheet stays in front, which is why acceptOffer() measures as well. Where the free space cannot be learned, the shortfall counts as 0, so such an offer should remain acceptable. A text offer does not depend on the folder's space, so canAccept() should give the same answer for it as before. A test needs control over the free space, or a folder choice that changes it. It should pin down that Accept and the warning follow the space on activation, and that a click after the space has gone sends no answer.

@@ -65,6 +65,14 @@
   }
 
 protected:
+  // Files deleted or added in another window change the free space without any change of the
+  // model, so no redraw follows. Coming back to the sheet therefore measures the space again;
+  // leaving it does not.
+  void changeEvent(QEvent* event) override {
+    base::Sheet::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) showFolder();
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (isEscapeKey(*event)) {
       event->accept();
@@ -230,8 +238,12 @@
   }
 
   void acceptOffer() {
-    // Repeats the button's own condition, so a call from elsewhere cannot accept an offer that the
-    // last space check held back.
+    // The disk may have filled up since the last check, even with the sheet in front all the time.
+    // showFolder() measures the space anew and sets the warning and Accept to match.
+    showFolder();
+    // Repeats the button's own condition, so neither a click nor a call from elsewhere can accept
+    // an offer that this check holds back. The sheet then stays open with the warning shown, and
+    // the user can choose another folder.
     if (!accept_->isEnabled()) return;
     const bool ask = context_.model().preferences().askCollision().get();
     const OfferAnswer answer = acceptance(offer_.transfer, folder_, rule_, ask);
